Key generation with a small preset public exponent such as 3 can fail when the caller stores that exponent with zero digits above it, although the same value with an e_count of 1 works. Padding should make no difference to the primes that are accepted, so such requests succeed just as reliably.

find_prime skips a candidate p with p mod e equal to 1, because a prime e would then divide p - 1 and have no inverse. That test is guarded by key.e_count == 1, which is the stored digit count and not the size of the value. An exponent of 3 held as {3, 0} with an e_count of 2 is the same number, but it bypasses the test. The search then accepts primes that cannot work with 3, and QIV_RSA_KeyGen is documented to return QIV_ERR_FAIL when a preset e has no inverse for the primes found.

The effect is large for small exponents. A large prime leaves remainder 1 or 2 modulo 3 about equally often, so both primes suit e = 3 in only about one call in four. With {3, 0}, a prime candidate of remainder 1 passes the present guard and goes on to be returned. Under the new lines the exponent is recognised as 3, the remainder is 1, and the loop draws again. With {3} and an e_count of 1, both versions reject that candidate. For 65537 the gain is much smaller, since a remainder of 1 is rare.

I want a helper that returns the exponent when its value fits one digit and 0 otherwise, so that find_prime asks about the value. Trimming e_count in the record is the obvious alternative, but the record is documented to keep the count the caller preset. A full multi-digit remainder is also possible, but for a prime exponent above 32 bits a remainder of 1 is so unlikely that the extra division buys almost nothing. A composite exponent can still share a factor with p - 1, and I leave that behaviour alone.

An e_count of 0 asks for a random exponent, so the helper must return 0 before it reads any digit of e. For an e_count of 1 the condition is equivalent to the present one, so the sequence of draws stays the same, which the golden test probably depends on. A test should generate several keys with {3, 0}, expect success each time, and check that e_count is still 2. One existing test expects QIV_ERR_FAIL at 256 bits, and I still have to check that its exponent is not merely a padded small prime.

@@ -44,6 +44,15 @@
   return a[0] == 1 && std::all_of(a + 1, a + n, [](uint32_t x) { return x == 0; });
 }
 
+// The preset exponent when its value fits one digit, however many zero digits are stored above
+// it; 0 when the value is longer or a random exponent is asked for.
+uint32_t one_digit_exponent(const QIV_RSA_PRIVATE_KEY& key) {
+  if (key.e_count == 0) return 0;
+  const bool fits =
+      std::all_of(key.e + 1, key.e + key.e_count, [](uint32_t x) { return x == 0; });
+  return fits ? key.e[0] : 0;
+}
+
 // Parameters that can never give a working key are refused before anything is drawn.
 bool acceptable_request(const QIV_RSA_PRIVATE_KEY& key, uint32_t bits) {
   if (bits % 64 != 0 || bits < kMinBits || bits > kMaxBits) return false;
@@ -75,13 +84,15 @@
 }
 
 // p (h digits) = a probable prime with the given top digit. Every attempt draws the h - 1 low
-// digits afresh. For a one-digit prime e, p mod e != 1 keeps e prime to p - 1.
+// digits afresh. For a prime e whose value fits one digit, p mod e != 1 keeps e prime to p - 1;
+// zero digits stored above that value make no difference.
 void find_prime(uint32_t* p, uint32_t h, uint32_t top, const QIV_RSA_PRIVATE_KEY& key) {
+  const uint32_t e = one_digit_exponent(key);
   p[h - 1] = top;
   for (;;) {
     qiv_bn_rand(p, h - 1);
     p[0] |= 1u;
-    if (key.e_count == 1 && bn_ModD(p, h, key.e[0]) == 1) continue;
+    if (e != 0 && bn_ModD(p, h, e) == 1) continue;
     if (QIV_MillerRabin(p, h) == QIV_SUCCESS) return;
   }
 }
